The error box must stay small whatever a program prints, so a message is limited in lines and an overlong line is cut at its end. The tests for how failures read cover the shortening of paths, but not these two limits, so a mistake in either would go unnoticed.

Please add tests for them. A line that just fits should be unchanged, and one that is a character too long should keep its beginning and end in an ellipsis within the limit. A message with the permitted number of lines should be unchanged, and one with an extra line should lose that line and show that something is missing.

The slots that concern length are longPaths and longestPathIsCutFirst, and both are about messages that name a path. The errors.h header promises more than that. Shorten_Message keeps the first kMessageLines lines of a message, and what is still too long after the paths are cut is cut at its end. Cut_Line is declared separately and returns a line in at most the given number of characters, with an ellipsis as its last character where it had to cut. None of the declared slots is named for either promise.

That matters because a regression here is quiet. If the line limit were lost, a program that prints hundreds of lines would make the box taller than the screen, while a message of one or two lines would look the same as before. Similarly, an off-by-one error in Cut_Line would either damage a line that fits or let one through that is a character too long. Both are boundary errors, so the tests should sit on the boundary itself.

For Cut_Line I use "File not found", which has 14 characters. With a limit of 14 the result must equal the input. With a limit of 13 the result is probably "File not fou" followed by the ellipsis, but the header says "at most", so I do not pin that exact text. I check that the result has more than one and at most 13 characters, that its last character is U+2026, and that what stands before the ellipsis is a prefix of the original line. The lower bound matters because a lone ellipsis would otherwise pass.

The input is plain ASCII on purpose. Bytes and characters then coincide in it, so the test depends on the limit alone and not on how accented letters are counted. The result is converted to QString before it is measured, so the ellipsis counts as one character and not as its three UTF-8 bytes.

For the line limit I build the message from kMessageLines instead of writing out ten lines. With the present value of 10 it runs from "line 1" to "line 10", and Shorten_Message must return it unchanged. If someone later raises the limit, the test follows, because the behaviour at the boundary is what counts here and not the number. No paths are passed, so the default argument applies and path cutting plays no part in the result.

Adding "\nleft out" gives an eleventh line. The result must again have as many lines as the list I built, must end in the ellipsis and must not contain "left out". Every kept line except the last must equal its original. I leave the exact wording of the last one open, since the header says that an ellipsis stands where anything was cut but does not say how it is joined to that line. A limit that is one too high fails on the line count, one that is too low already fails on the unchanged message, and a silent drop fails on the ellipsis.

I considered a _data table for the Cut_Line cases, in the manner of title_data. The two cases need different checks, though: one is an equality, the other a set of properties. A table would need an extra column to choose between them and a branch in the slot, which is more to read than two short steps in one function. I also considered testing through Box_Text, but it adds the full stop and the treatment of outside text as well, so a failure there would say less about which rule broke.

The comment at the top says that longestPathIsCutFirst has no table and runs once. With three such slots, naming just one of them would mislead, so I state the rule for slots without a table in general. Both new slots must be declared under private slots, since Qt Test finds its test functions there. The QTEST_APPLESS_MAIN arrangement still suits them, because Cut_Line and Shorten_Message take and return standard strings and need no application object.

@@ -7,8 +7,7 @@
 #include <QTest>
 
 // Qt Test runs each slot once per row of the _data slot named after it, and fetches the columns by
-// name, so the names in addColumn and QFETCH must agree. longestPathIsCutFirst has no table and
-// runs once.
+// name, so the names in addColumn and QFETCH must agree. A slot without a table runs once.
 class Messages_Test : public QObject {
 	Q_OBJECT
 
@@ -19,9 +18,11 @@
 	void fullStop();
 	void title_data();
 	void title();
+	void lineIsCutAtItsEnd();
 	void longPaths_data();
 	void longPaths();
 	void longestPathIsCutFirst();
+	void linesPastTheLimitAreDropped();
 };
 
 void Messages_Test::ioMessages_data()
@@ -94,6 +95,20 @@
 	QFETCH(QString, file);
 	QFETCH(QString, title);
 	QCOMPARE(QString::fromStdString(Application_Title(file.toStdString())), title);
+}
+
+// A line that just fits is left alone. A longer one keeps its beginning and ends in an ellipsis,
+// which counts towards the limit.
+void Messages_Test::lineIsCutAtItsEnd()
+{
+	QString line = "File not found"; // 14 characters
+	QCOMPARE(QString::fromStdString(Cut_Line(line.toStdString(), 14)), line);
+
+	QString shown = QString::fromStdString(Cut_Line(line.toStdString(), 13));
+	// More than the ellipsis alone has to be left.
+	QVERIFY2(shown.size() > 1 && shown.size() <= 13, qPrintable(shown));
+	QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+	QVERIFY2(line.startsWith(shown.left(shown.size() - 1)), qPrintable(shown));
 }
 
 // Each message that names a path, with paths of three lengths: every line
@@ -176,6 +191,27 @@
 	QVERIFY2(shown.endsWith("/out.mdl: no room"), qPrintable(shown));
 }
 
+// A message of kMessageLines lines is shown as it is. Of a longer one, the lines past the limit
+// are dropped, and an ellipsis at the end tells that there was more.
+void Messages_Test::linesPastTheLimitAreDropped()
+{
+	QStringList lines;
+	for (size_t i = 1; i <= kMessageLines; ++i)
+		lines << QString("line %1").arg(i);
+	QString full = lines.join('\n');
+	QCOMPARE(QString::fromStdString(Shorten_Message(full.toStdString())), full);
+
+	QString shown =
+	    QString::fromStdString(Shorten_Message(full.toStdString() + "\nleft out"));
+	const QStringList kept = shown.split('\n');
+	QCOMPARE(kept.size(), lines.size());
+	// The last line kept carries the ellipsis; those before it are whole.
+	for (int i = 0; i + 1 < lines.size(); ++i)
+		QCOMPARE(kept.at(i), lines.at(i));
+	QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+	QVERIFY2(!shown.contains("left out"), qPrintable(shown));
+}
+
 // No application object is made: the functions under test take and return plain strings.
 QTEST_APPLESS_MAIN(Messages_Test)
 #include "messages_test.moc"
